The background-load tests for the hidden SP editor only open files with automatic encoding detection. None shows that an encoding the caller names is used when the bytes would also read as another one. Cover that without a window: the same ambiguous bytes opened as EUC-JP and then as Shift-JIS in one editor should give each encoding's own text and save back unchanged.

The `Load` helper of the `HiddenSpEditor` fixture always passes `fnd::ccAuto` to `LoadFromFile`, so tests that go through it cannot ask for a particular encoding. `LoadFromFile` does take an encoding, and only `ccAuto` stands for detection. If the background load dropped the caller's choice and detected anyway, a test built on this helper would not notice. The consequence would be serious, because a wrongly decoded text looks like a successful load.

Most sample files would make a weak test. If I name EUC-JP for a file that detection also takes for EUC-JP, the test passes whether or not the name is respected. I want bytes that are valid in both encodings. The sequence C3 D6 B4 B9 fits: in EUC-JP it is the two characters 置換, while in Shift-JIS every byte is a half-width katakana, giving ﾃﾖｴｹ. I do not need to know which one detection would pick. A single detected answer cannot satisfy both cases, so one of them fails if the name is ignored.

The helper gets a second parameter that defaults to `fnd::ccAuto`, so a call such as `Load(source)` keeps its meaning. It also needs to serve two loads in one test. `ends` counts finished loads and is never set back, so on a second call the wait loop would see 1 and stop at once, and `ASSERT_EQ(ends, 1)` could pass before the new text has arrived. Setting `ends` to 0 before starting the load makes the count belong to that load alone. Two separate tests would avoid the reset, but they would repeat the same steps, and reading one file again under another encoding in the same editor is worth covering in itself.

With the file C3 D6 B4 B9 CR LF, the present helper can only produce whatever detection decides. With the new one, `Load(source, fnd::ccEUC)` should leave `CharCode()` at `ccEUC`, and a save as `ccUTF8N` should write 置換 and CR LF. `Load(source, fnd::ccSJIS)` on the same file should leave `ccSJIS`, and the same save should write ﾃﾖｴｹ and CR LF. I compare the saved UTF-8 because it shows the decoded characters directly, where `CharCode()` alone would only show the label. Saving again in the named encoding must return the six bytes of the file in both cases, which pins the way back as well.

The saves go to a separate target, so the source is the same for both loads. Because a fatal assertion inside `Load` only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to compare stale text. The test also checks that no window was allocated, since working without one is the point of these editors. I am relying on the documented contract that only `ccAuto` detects; I have not run the test, so that still has to be confirmed.

@@ -34,9 +34,11 @@
         editor->OnReadEnd = [this](platform::TPersistent*) { ++ends; };
     }
 
-    // Loads in the background and runs the main thread's queue until the load has ended.
-    void Load(const std::string& path) {
-        ASSERT_TRUE(editor->LoadFromFile(W(path), fnd::ccAuto));
+    // Loads in the background, in the encoding asked for or the one detected, and runs the
+    // main thread's queue until this load has ended.
+    void Load(const std::string& path, fnd::TCharCode code = fnd::ccAuto) {
+        ends = 0;
+        ASSERT_TRUE(editor->LoadFromFile(W(path), code));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ends == 0 && std::chrono::steady_clock::now() < deadline)
             if (platform::ProcessPendingCalls() == 0)
@@ -86,6 +88,34 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The same four bytes are "置換" in EUC-JP and "ﾃﾖｴｹ" in Shift-JIS: whichever of the two
+// detection would take, one of the cases shows that the encoding asked for decides.
+TEST_F(HiddenSpEditor, LoadsAmbiguousBytesInTheEncodingAskedForWithoutAWindow) {
+    const std::string bytes = "\xC3\xD6\xB4\xB9\r\n";
+    const std::string source = dir / "ambiguous.txt";
+    const std::string target = dir / "converted.txt";
+    test::TempFolder::Write(source, bytes);
+
+    struct Case {
+        fnd::TCharCode code;
+        std::string expected;  // in UTF-8
+    };
+    const Case cases[] = {
+        {fnd::ccEUC, "置換\r\n"},
+        {fnd::ccSJIS, "ﾃﾖｴｹ\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        ASSERT_NO_FATAL_FAILURE(Load(source, c.code));
+        EXPECT_EQ(editor->CharCode(), c.code);
+        ASSERT_TRUE(editor->SaveToFile(W(target), fnd::ccUTF8N, fnd::lbCRLF, false, false));
+        EXPECT_EQ(test::TempFolder::Read(target), c.expected);
+        ASSERT_TRUE(editor->SaveToFile(W(target), c.code, fnd::lbCRLF, false, false));
+        EXPECT_EQ(test::TempFolder::Read(target), bytes);
+    }
+    EXPECT_FALSE(editor->HandleAllocated());
+}
+
 TEST_F(HiddenSpEditor, PaintsNothingWhenAWindowReachesItByAccident) {
     const std::string source = dir / "source.txt";
     test::TempFolder::Write(source, kSjisFile);
